The solver benchmark says its random walks are boards as a game's hint meets them, yet it times and checks only full solves. Hints go through `solve_within` and `solve_meanwhile`, which work to different limits and may give longer answers, so their speed, length and claims to be shortest go unmeasured. Add a `--hints` option that also puts both calls through the published boards and the random walks. It should report time, length and proven answers for each, and fail the run on a wrong answer. Without the option, the output should stay as it is.

The benchmark has three measured parts: the published 4 x 4 boards, the published 5 x 5 boards and the random walks. In each of them the timed call is `tessera::solver::solve`, and the 5 x 5 part adds `reduce_5` for comparison. The comment above the walks says they stand for boards as a game's hint meets them, but the loop below it still asks for a full solve.

That matters because a hint is not a full solve. The solver's header offers `solve_within` with `kHintBudget` for hints, and `solve_meanwhile` for an answer while the tables are still being made. On 4 x 4, `solve` always searches to the optimum, whereas `solve_within` can give up and return something longer. The figures printed today therefore say little about what a player waits for or receives.

The second gap is correctness. Both hint calls return a `Solution` with a `shortest` flag, which the header says is never true unless proven. The published optimum is at hand for both files, so this program is well placed to hold that flag to account, and at present nothing in these loops looks at it.

I make the new measurement optional. The header comment sets a goal of under 60 s in all for the 4 x 4 file, and a hint's budget is described as about a second of one core, so a hundred boards could add a good deal of running time. With `--hints` absent, `HintBench::measure` returns 0 at once and `report` prints nothing, so the default run prints the same lines. Today `--hints` would fall into the last branch of the argument loop and be taken as the data directory, so giving it a meaning takes nothing useful away.

Each part already keeps a total, a slowest time and, for the published files, the number of the slowest board. The hint calls need the same three values, twice per set. Rather than write that bookkeeping out again, I move it into a small `Timing` struct and let the existing loops use it too. Its rule is the present one: add to the total, and replace the slowest only when the new time is strictly greater. The walks use `std::max` today, which gives the same maximum.

The two calls differ only in which function is asked, so a `HintTally` holds a name, a function pointer and the running figures, and `HintBench` holds one tally for each call. The alternative is to paste two timed calls into each of the three loops, which would mean six near-copies of the same checks. With the class, each loop needs one `measure` call and one `report` call.

The check needs a reference length that works for all three parts. I use `known`, the length of a solution already at hand, and demand that an answer marked `shortest` is no longer than it. For the published files this is `x.optimum`. For a walk it is the smaller of `steps` and the length `solve` returned, since undoing the walk is itself a solution of `steps` slides. The smaller value matters on 5 x 5, where `solve` may return more slides than the walk took.

Take a 4 x 4 board whose optimum is 55. Suppose `solve` returns 55 moves, while `solve_within` returns 57 moves with `shortest` set. Under the present lines the board counts as optimal and the false claim goes unnoticed, because the hint is never requested. Under the new lines `known` is 55, the answer is valid but 57 exceeds it, so a line is printed and `failures` goes up by one.

Now let the same board get a 61-move hint with `shortest` false. This is not an error, because a hint may be longer when it says so. It only enters the figures: 61 goes into the length sum and 61/55, about 1.109, competes for the worst ratio. I do not fail on the ratio. The header gives a 1.5 bound for the weighted search but none for the reduction that may follow it, and `Solution` does not say which of them produced the answer.

For a walk of 10 slides on 5 x 5 where `solve` happens to return 12, `known` is 10. A hint of 12 moves marked `shortest` is then caught, whereas comparing with `solve` alone would let it through. A walk could in principle end on the solved board, where `known` is 0, so the ratio is taken only when `known` is positive.

Both calls return an optional that is empty only when a stop is requested. The benchmark passes no stop flag, so an empty answer is itself a fault. `measure` reports it as NO ANSWER and counts it, instead of dereferencing it. An answer that does not replay to the goal is reported separately from one that overstates its claim, because the two point to different bugs.

One limit deserves a comment in the code. According to the header, `solve_meanwhile` on 5 x 5 uses the 4 x 4 tables when the process has made them, and this program prepares every side before it measures anything. The 5 x 5 figures therefore describe that case and not the double reduction down to 3 x 3. Measuring the latter would mean asking before the tables exist, which would upset the table timings, so I leave it and say so.

The hint calls run after the time of `solve` has been taken for that board, so they cannot add to its total. On 5 x 5 they come after the `reduce_5` comparison as well. Their own times go into separate tallies, and processor time remains the measure throughout, so the new figures can be set beside the old ones.

The file is itself a check, so it needs no separate test, but a few things should be pinned down by running it. Without the option the summary lines must keep their wording and order. With `--hints --quick` each published set should give two extra summary lines, one for each call, and so should each walk length of each side. The exit status should still be 1 when any answer is wrong, and the header comment now says that this includes hints.

@@ -5,16 +5,20 @@
 //                      average length at most 1.5 times the optimum.
 // plus boards from random walks of each size. Every solution is replayed.
 //
-// usage: solver_bench [DATA_DIR] [--quick]
+// usage: solver_bench [DATA_DIR] [--quick] [--hints]
 // DATA_DIR defaults to $TESSERA_SOLVER_DATA, then to the folder set at build
-// time. --quick takes the first ten boards of each file. Exit status 1 when a
-// solution is wrong or a 4 x 4 length is not the optimum.
+// time. --quick takes the first ten boards of each file. --hints also asks for
+// a hint's answers to every board (solve_within with the hint's budget, and
+// solve_meanwhile) and reports them apart from solve()'s; it can add about a
+// second a board. Exit status 1 when a solution is wrong, a 4 x 4 length is
+// not the optimum, or a hint's answer is wrong or falsely called shortest.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +87,91 @@
     return tessera::solver::is_solved(board);
 }
 
+// Processor time over a set of boards, and which of them took the most.
+struct Timing {
+    double total = 0, slowest = 0;
+    int slowest_number = 0;
+
+    void add(double t, int number) {
+        total += t;
+        if (t > slowest) slowest = t, slowest_number = number;
+    }
+};
+
+using tessera::solver::Solution;
+
+std::optional<Solution> hint_within(const Board& board) {
+    return tessera::solver::solve_within(board, tessera::solver::kHintBudget);
+}
+
+// The tables are all made by the time this is asked: on 5 x 5 it reduces the
+// board with the 4 x 4 ones, not twice down to 3 x 3.
+std::optional<Solution> hint_meanwhile(const Board& board) { return tessera::solver::solve_meanwhile(board); }
+
+// One of the calls that answer a hint, and how it did.
+struct HintTally {
+    const char* name;
+    std::optional<Solution> (*answer)(const Board&);
+    Timing timing;
+    int proven = 0;
+    long length_sum = 0;
+    double worst_ratio = 0;
+};
+
+// Both calls measured over one set of boards. Does nothing unless enabled.
+class HintBench {
+public:
+    HintBench(bool enabled, std::string set) : enabled_(enabled), set_(std::move(set)) {}
+
+    // Asks both for one board. `known` is the length of a solution already at
+    // hand, which an answer called shortest must not exceed. Returns how many
+    // of the answers were wrong.
+    int measure(const Board& board, int number, int known) {
+        if (!enabled_) return 0;
+        ++boards_;
+        known_sum_ += known;
+        int wrong = 0;
+        for (HintTally& tally : tallies_) {
+            const auto start = Clock::now();
+            const std::optional<Solution> hint = tally.answer(board);
+            tally.timing.add(seconds_since(start), number);
+            const int length = hint ? static_cast<int>(hint->moves.size()) : 0;
+            tally.length_sum += length;
+            if (known > 0) tally.worst_ratio = std::max(tally.worst_ratio, static_cast<double>(length) / known);
+            if (hint && hint->shortest) ++tally.proven;
+            const char* fault = nullptr;
+            if (!hint)
+                fault = "NO ANSWER";
+            else if (!replays_to_goal(board, hint->moves))
+                fault = "DOES NOT SOLVE";
+            else if (hint->shortest && length > known)
+                fault = "NOT SHORTEST AS CLAIMED";
+            if (!fault) continue;
+            ++wrong;
+            std::printf("%s #%d, %s: length %d, known %d, %s\n", set_.c_str(), number, tally.name, length, known,
+                        fault);
+        }
+        return wrong;
+    }
+
+    void report() const {
+        if (!enabled_) return;
+        const double n = static_cast<double>(boards_);
+        for (const HintTally& tally : tallies_)
+            std::printf("%s, %s: %d of %d proven shortest, average length %.1f vs known %.1f (worst ratio %.3f), "
+                        "total %.2f s, slowest #%d %.3f s\n",
+                        set_.c_str(), tally.name, tally.proven, boards_, tally.length_sum / n, known_sum_ / n,
+                        tally.worst_ratio, tally.timing.total, tally.timing.slowest_number, tally.timing.slowest);
+    }
+
+private:
+    bool enabled_;
+    std::string set_;
+    int boards_ = 0;
+    long known_sum_ = 0;
+    HintTally tallies_[2] = {{"solve_within", hint_within}, {"solve_meanwhile", hint_meanwhile}};
+};
+
 Board random_walk(int side, int steps, std::mt19937& rng) {
     Board b = tessera::solver::goal(side);
     int last = 0;
@@ -100,11 +189,13 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    bool quick = false;
+    bool quick = false, with_hints = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
             quick = true;
+        else if (arg == "--hints")
+            with_hints = true;
         else
             dir = arg;
     }
@@ -128,14 +219,14 @@
     {
         std::vector<Instance> set = read_instances(dir + "/korf100.txt", 4);
         if (quick) set.resize(std::min<std::size_t>(set.size(), 10));
-        double total = 0, slowest = 0;
-        int slowest_number = 0, optimal = 0;
+        Timing timing;
+        HintBench hints(with_hints, "4x4 korf100");
+        int optimal = 0;
         for (const Instance& x : set) {
             const auto start = Clock::now();
             const std::vector<int> moves = tessera::solver::solve(x.board);
-            const double t = seconds_since(start);
-            total += t;
-            if (t > slowest) slowest = t, slowest_number = x.number;
+            timing.add(seconds_since(start), x.number);
+            failures += hints.measure(x.board, x.number, x.optimum);
             const bool valid = replays_to_goal(x.board, moves);
             if (valid && static_cast<int>(moves.size()) == x.optimum) {
                 ++optimal;
@@ -146,22 +237,24 @@
             }
         }
         std::printf("4x4 korf100: %zu boards, %d of optimal length, total %.2f s, slowest #%d %.2f s\n", set.size(),
-                    optimal, total, slowest_number, slowest);
+                    optimal, timing.total, timing.slowest_number, timing.slowest);
+        hints.report();
     }
 
     // 5 x 5: time for each board, length against the optimum.
     {
         std::vector<Instance> set = read_instances(dir + "/korf-felner50.txt", 5);
         if (quick) set.resize(std::min<std::size_t>(set.size(), 10));
-        double total = 0, slowest = 0, ratio_sum = 0, worst_ratio = 0, reduced_ratio_sum = 0, reduced_slowest = 0;
+        Timing timing;
+        HintBench hints(with_hints, "5x5 korf-felner50");
+        double ratio_sum = 0, worst_ratio = 0, reduced_ratio_sum = 0, reduced_slowest = 0;
         long length_sum = 0, optimum_sum = 0;
-        int slowest_number = 0, fell_back = 0;
+        int fell_back = 0;
         for (const Instance& x : set) {
             const auto start = Clock::now();
             const std::vector<int> moves = tessera::solver::solve(x.board);
             const double t = seconds_since(start);
-            total += t;
-            if (t > slowest) slowest = t, slowest_number = x.number;
+            timing.add(t, x.number);
             const double ratio = static_cast<double>(moves.size()) / x.optimum;
             ratio_sum += ratio;
             worst_ratio = std::max(worst_ratio, ratio);
@@ -175,16 +268,18 @@
             if (reduced == moves) ++fell_back;
             const bool valid = replays_to_goal(x.board, moves) && replays_to_goal(x.board, reduced);
             if (!valid) ++failures;
+            failures += hints.measure(x.board, x.number, x.optimum);
             std::printf("5x5 #%-2d optimum %3d length %3zu (%.2fx) %.3f s, reduction alone %3zu%s\n", x.number,
                         x.optimum, moves.size(), ratio, t, reduced.size(), valid ? "" : " DOES NOT SOLVE");
         }
         const double n = static_cast<double>(set.size());
         std::printf("5x5 korf-felner50: %zu boards, total %.2f s, slowest #%d %.3f s, average length %.1f vs "
                     "optimum %.1f (ratio of averages %.3f, average ratio %.3f, worst %.3f), %d reduced\n",
-                    set.size(), total, slowest_number, slowest, length_sum / n, optimum_sum / n,
+                    set.size(), timing.total, timing.slowest_number, timing.slowest, length_sum / n, optimum_sum / n,
                     static_cast<double>(length_sum) / optimum_sum, ratio_sum / n, worst_ratio, fell_back);
         std::printf("5x5 korf-felner50, reduction alone: average ratio %.3f, slowest %.3f s\n", reduced_ratio_sum / n,
                     reduced_slowest);
+        hints.report();
     }
 
     // Random walks: boards nearer the goal, as a game's hint meets them.
@@ -194,15 +289,17 @@
             for (int steps : {10, 30, 100, 1000}) {
                 // Long 5 x 5 walks are as good as random boards: more of them, for the search's tail.
                 const int count = side == 5 && steps == 1000 ? 60 : 20;
-                double total = 0, slowest = 0;
+                Timing timing;
+                const std::string size = std::to_string(side) + "x" + std::to_string(side);
+                HintBench hints(with_hints, size + " walks of " + std::to_string(steps) + " slides");
                 long lengths = 0;
                 for (int i = 0; i < count; ++i) {
                     const Board b = random_walk(side, steps, rng);
                     const auto start = Clock::now();
                     const std::vector<int> moves = tessera::solver::solve(b);
-                    const double t = seconds_since(start);
-                    total += t;
-                    slowest = std::max(slowest, t);
+                    timing.add(seconds_since(start), i + 1);
+                    // The walk undone is a solution too, at times shorter than solve()'s on 5 x 5.
+                    failures += hints.measure(b, i + 1, std::min(steps, static_cast<int>(moves.size())));
                     lengths += static_cast<long>(moves.size());
                     if (!replays_to_goal(b, moves) || (side < 5 && static_cast<int>(moves.size()) > steps)) {
                         ++failures;
@@ -210,7 +307,9 @@
                     }
                 }
                 std::printf("%dx%d walks of %4d slides: %d boards, average length %.1f, total %.3f s, slowest %.3f s\n",
-                            side, side, steps, count, static_cast<double>(lengths) / count, total, slowest);
+                            side, side, steps, count, static_cast<double>(lengths) / count, timing.total,
+                            timing.slowest);
+                hints.report();
             }
         }
     }
